The rule for which region the member window uses, the record's own region or else the one the opener gave, is written out six times in two different forms. The four move buttons also read the record's region twice whenever it has one. State the rule once and have the opening, adding and moving handlers share it, so they cannot drift apart. The region shown or used must stay the same.

FormShow and Button_addClick both store currentRegionId() in a local variable and overwrite it with RegionID when it is empty. The four navigation handlers express the same rule as a conditional inside the showRegionPath() call, which calls currentRegionId() once for the isEmpty() test and again for the value. All six places mean the same thing, but nothing ties them together. A later change to the fallback would have to be repeated in each of them, and the two spellings make a missed one easy to overlook.

I put the rule in a small function in the file's anonymous namespace. It takes the record's region and the fallback, and returns the first unless it is empty. I pass both values in because currentRegionId() is a private member, so a free function cannot call it. A new private member would read slightly better at the call sites, but it needs a declaration in the header, which is a lot for a one-line choice. Building the fallback into currentRegionId() itself is the other obvious route. I avoid it because an empty result tells a caller that the record has no region of its own, and region picking probably relies on that when it compares the picked region with the current one.

Take a record whose region is G001005 while RegionID is G002. After button1_nextClick() the present conditional finds the first result non-empty, calls currentRegionId() a second time and passes G001005 to showRegionPath(). The new call reads the region once and passes the same G001005. If the record's region is empty, the present line passes G002 after a single read, and the new one does exactly that too. If RegionID is empty as well, both give an empty string, so the helper needs no special case for it.

Order matters in two places. In Button_addClick the region has to be determined before the base method starts the new record, because afterwards currentRegionId() would look at that new record. I keep the call ahead of the base call and merge the two comments so that the reason stands right above the line it explains. The navigation handlers need the opposite order: the base method moves first, and the region is read afterwards. In both FormShow and Button_addClick the local variable can become const, since the value is now settled in one step.

Nothing changes for the windows that open this dialog: RegionID remains the public field they set, and no signature changes. A test should pin down the fallback from both sides. Moving to a member with its own region should show that region's path, and moving to a member without one should show the path of RegionID. Adding while a member with a region is on screen should take that member's region rather than RegionID, which also guards the read before the base call.

@@ -39,6 +39,12 @@
 const QString kRoot = QStringLiteral("G001");
 constexpr int kTitleWidth = 777;
 
+// The record's own region wins; the fallback counts only when the record has none.
+QString regionOrFallback(const QString &own, const QString &fallback)
+{
+    return own.isEmpty() ? fallback : own;
+}
+
 } // namespace
 
 TEditClientForm::TEditClientForm(QWidget *owner)
@@ -176,10 +182,7 @@
     TQZBasePopEditShowForm::FormShow();
     move(x(), 50);
     ApplyFieldLayout();
-    // The region of the record on screen wins over the one the opener set.
-    QString region = currentRegionId();
-    if (region.isEmpty())
-        region = RegionID;
+    const QString region = regionOrFallback(currentRegionId(), RegionID);
     // As if the button had been pressed: a refusal ends that step only.
     if (OpenedForAdd)
         qz::guarded(this, [this] { Button_addClick(); });
@@ -229,12 +232,10 @@
 
 void TEditClientForm::Button_addClick()
 {
-    // A new member lands in the region of the member on screen.
-    QString region = currentRegionId();
-    // The region is read before the base method starts the new record, because afterwards
-    // currentRegionId() would look at that new record.
-    if (region.isEmpty())
-        region = RegionID;
+    // A new member lands in the region of the member on screen. That region is read before the base
+    // method starts the new record, because afterwards currentRegionId() would look at that new
+    // record.
+    const QString region = regionOrFallback(currentRegionId(), RegionID);
     TQZBasePopEditShowForm::Button_addClick();
     // Both branches need the record opened by the base call, since ChooseRegion returns at once
     // when nothing is being edited. If the picker is cancelled, no region is written here.
@@ -283,25 +284,25 @@
     // The base call moves to the other record first; only then does currentRegionId() return the
     // region to show. The three methods below depend on the same order.
     TQZBasePopEditShowForm::button1_firstClick();
-    showRegionPath(currentRegionId().isEmpty() ? RegionID : currentRegionId());
+    showRegionPath(regionOrFallback(currentRegionId(), RegionID));
 }
 
 void TEditClientForm::button1_priorClick()
 {
     TQZBasePopEditShowForm::button1_priorClick();
-    showRegionPath(currentRegionId().isEmpty() ? RegionID : currentRegionId());
+    showRegionPath(regionOrFallback(currentRegionId(), RegionID));
 }
 
 void TEditClientForm::button1_nextClick()
 {
     TQZBasePopEditShowForm::button1_nextClick();
-    showRegionPath(currentRegionId().isEmpty() ? RegionID : currentRegionId());
+    showRegionPath(regionOrFallback(currentRegionId(), RegionID));
 }
 
 void TEditClientForm::button1_lastClick()
 {
     TQZBasePopEditShowForm::button1_lastClick();
-    showRegionPath(currentRegionId().isEmpty() ? RegionID : currentRegionId());
+    showRegionPath(regionOrFallback(currentRegionId(), RegionID));
 }
 
 // The region can be changed exactly when the save button is enabled.
